A key that is lit in a note colour should keep showing that colour, and a strip that marks it as pressed while it is held down. Today this fails in two situations. On both vertical keyboard orientations, the note colour covers the strip, so a held lit key looks the same as one that is not held. Under the mouse, a lit black key, or a lit white key that is held, can lose its note colour to the hover fill. Please make both states readable in these situations, with a translucent mouse-over colour. Keys that are not lit should look as they do now.

A lit key carries two pieces of information: the colour from `noteColours`, and, while it is down, the press shown in the strip that `getPressedStrip` returns. Both key painters fill the note colour over a reduced area only when `isDown && getOrientation() == horizontalKeyboard` is true. In the other two orientations the condition is false, so the fill takes the whole `area`, including the strip. The press is probably painted there first, but nothing of it survives an opaque note colour.

The white painter's `rest` shows why the orientation test cannot simply be dropped. It is computed with `withTrimmedBottom (strip.getHeight())`, which is right only for a strip along the bottom. For `verticalKeyboardFacingLeft`, `getPressedStrip` returns a band at the right edge with the full height of the key. Trimming that height from the bottom would leave an empty rectangle, and the note colour would disappear instead of the press.

Take a lit, held white key on a keyboard facing left, with x from 0 to 100 and a height of 20. The strip runs from x = 94 to 100. The present lines fill the note colour from 0 to 100, so the strip is gone. With the trimmed side chosen by orientation, the colour covers 0 to 94 and the last 6 pixels keep the press. A horizontal key from y = 0 to 100 still gets its colour from 0 to 94, as it does today.

The second loss happens in the mouse-over step, which comes after the note colour. For a held white key the fill is `keyDown` overlaid with the mouse-over colour, and for a black key it is `c` overlaid with it. `overlaidWith` gives an opaque result when its base is opaque, even if the mouse-over colour itself is translucent. Suppose a black key is lit in opaque red, `c` is opaque black and the mouse-over colour is half-transparent yellow. The present lines then paint the key a solid dark yellow, with no red left. If the mouse-over colour alone is painted, the result is an orange in which the red still shows. This matters in every orientation, and a key pressed with the mouse is normally under it too.

For the first problem I want one small function that takes the area, the strip and the orientation and returns the part of the key beside the strip. Both painters can call it, so white and black keys stay consistent. It has to be a file-local static function, because a new member would need a declaration in the header. Its cases must trim the same side that `getPressedStrip` picks, so I say so in a comment there. I leave the position of the strip itself alone, since `getPressedStrip` is public.

I also considered painting the note colour over the full key and then the strip on top. That is shorter, but a translucent key-down colour would then mix with the note colour, and horizontal keyboards would look different from today. Splitting the area avoids that. For the mouse-over step, I leave the base colour out only when the key is lit. A key that is not lit keeps the present mix of base and mouse-over colour.

Some limits remain. A key thinner than 6 pixels is all strip, so while it is held there is no room for the note colour; horizontal keys already behave this way, and vertical ones now follow. An opaque mouse-over colour would still hide everything under it, which is the choice of whoever sets that colour. The comment at the top of the file says that each layer covers the one before, which no longer describes lit keys well, so it needs new wording.

A test should paint a lit, held key into an image for each of the three orientations, and check one pixel inside the strip and one outside it, for a white and a black key. A second group should paint lit keys with `isOver` true and a translucent mouse-over colour, and check that two different note colours give different pixels. An unlit key under the mouse should give the same pixels as before. The painters are protected, so such a test probably needs a small subclass that exposes them.

@@ -1,6 +1,8 @@
 /*
- * Paints piano keys in layers, each covering the one before: pressed state, note colour,
- * mouse-over tint, then text and separators on white keys, and the drum marker last. The colours
+ * Paints piano keys in layers, each over the one before: pressed state, note colour, mouse-over
+ * tint, then text and separators on white keys, and the drum marker last. On a lit key that is
+ * down the note colour leaves the pressed strip clear, and a lit key under the mouse gets the
+ * tint without a base colour, so that a translucent tint lets both show through. The colours
  * come from a table that the owner keeps and that is read at every paint, so painting reflects
  * whatever the table holds at that moment. Both key painters share the same helpers for the lit
  * test, the pressed strip and the drum marker, which keeps white and black keys consistent.
@@ -61,10 +63,24 @@
     g.drawRect (marker, 1.0f);
 }
 
+// The part of a key's area that its pressed strip leaves free. The side that is trimmed has to be
+// the one where getPressedStrip puts the strip. A key that is all strip leaves an empty area.
+static juce::Rectangle<float> withoutPressedStrip (juce::Rectangle<float> area, juce::Rectangle<float> strip,
+                                                   LVMidiKeyboardComponent::Orientation orientation) noexcept
+{
+    switch (orientation)
+    {
+        case LVMidiKeyboardComponent::verticalKeyboardFacingLeft: return area.withTrimmedRight (strip.getWidth());
+        case LVMidiKeyboardComponent::verticalKeyboardFacingRight: return area.withTrimmedLeft (strip.getWidth());
+        case LVMidiKeyboardComponent::horizontalKeyboard:
+        default: return area.withTrimmedBottom (strip.getHeight());
+    }
+}
+
 juce::Rectangle<float> LVMidiKeyboardComponent::getPressedStrip (juce::Rectangle<float> area) const noexcept
 {
     // A key thinner than 6 pixels is all strip. For a horizontal key from y = 0 to 100 the strip
-    // runs from 94 to 100.
+    // runs from 94 to 100. withoutPressedStrip trims the same sides, so the two change together.
     switch (getOrientation())
     {
         case verticalKeyboardFacingLeft: return area.withLeft (area.getRight() - juce::jmin (area.getWidth(), 6.0f));
@@ -79,7 +95,7 @@
 {
     const auto lit = isHighlighted (note);
     const auto strip = getPressedStrip (area);
-    const auto rest = area.withTrimmedBottom (strip.getHeight());
+    const auto rest = withoutPressedStrip (area, strip, getOrientation());
     const auto keyDown = findColour (keyDownOverlayColourId);
 
     if (isDown)
@@ -91,14 +107,17 @@
     if (lit)
     {
         g.setColour (noteColours[note]);
-        // On a horizontal keyboard a lit key that is down leaves its strip uncovered: of 100
-        // pixels the upper 94 take the note colour and the lower 6 show the press.
-        g.fillRect (isDown && getOrientation() == horizontalKeyboard ? rest : area);
+        // A lit key that is down leaves its strip uncovered in every orientation: of 100 pixels
+        // along the key, 94 take the note colour and the 6 of the strip show the press.
+        g.fillRect (isDown ? rest : area);
     }
 
     if (isOver)
     {
-        g.setColour ((isDown ? keyDown : juce::Colours::transparentWhite).overlaidWith (findColour (mouseOverKeyOverlayColourId)));
+        // A lit key gets the tint alone: the key-down colour would cover the note colour and
+        // spread the press from the strip over the whole key.
+        const auto base = isDown && !lit ? keyDown : juce::Colours::transparentWhite;
+        g.setColour (base.overlaidWith (findColour (mouseOverKeyOverlayColourId)));
         g.fillRect (area);
     }
 
@@ -196,12 +215,14 @@
     {
         const auto strip = getPressedStrip (area);
         g.setColour (noteColours[note]);
-        g.fillRect (isDown && getOrientation() == horizontalKeyboard ? area.withTrimmedBottom (strip.getHeight()) : area);
+        g.fillRect (isDown ? withoutPressedStrip (area, strip, getOrientation()) : area);
     }
 
     if (isOver)
     {
-        g.setColour (c.overlaidWith (findColour (mouseOverKeyOverlayColourId)));
+        // As on white keys, a lit key gets the tint alone, because c would cover the note colour.
+        const auto tint = findColour (mouseOverKeyOverlayColourId);
+        g.setColour (lit ? tint : c.overlaidWith (tint));
         g.fillRect (area);
     }
 
